The guard page tests do not pin how far down a source picture super-sampling reads. A variant could read rows that its destination never uses, and as long as those rows belong to the picture, nothing fails. We want a halving of a tall region to be checked for this in the generic, SSE, SSE2 and SSE3 variants, with each destination row also checked against its own source rows.

RunGuardPageCases and RunCase allocate the complete source picture, from the first row to the last, and fence it with inaccessible pages. This catches an access outside the picture, but it cannot catch a read of rows that lie inside the picture and that the destination does not need. The check that ends by expecting 40 in 30 destination bytes covers a single destination row, so it says nothing about rows either. Super-sampling a small destination from a tall region is exactly where such an over-read would stay silent.

The way to expose it is to declare a taller picture than the memory behind it. I pass a source of 20 by 100 pixels with a step of 60 bytes, but map only 23 rows, which is 1380 bytes ending at a guard page. The destination is 10 by 10 pixels with both factors at 0.5, so it needs source rows 0 to 19. The three further rows are deliberate slack: they tolerate a small bounded overshoot or a wide load at the end of a row, while a read of row 23 starts at byte 1380 and faults. With a full allocation of 100 rows, which is 6000 bytes, the same read goes unnoticed.

A constant fill would prove little about rows, because any mixture of them averages to the same value. I therefore give each pair of source rows its own value, row / 2 * 10 + 10. Rows 0 and 1 hold 10, so destination row 0 must be 10. Rows 18 and 19 hold 100, so destination row 9 must be 100. Rows 20 to 22 hold 110 and 120, so they would show up if they leaked into the last average. The values start at 10 and not at 0 because a fresh anonymous mapping reads as zero, and an unwritten first row would otherwise pass. Averaging four equal bytes is exact, so the expectation does not depend on rounding.

The check should run for all four variants, since each has its own entry and the row loops are probably not all shared. The table kVariants already lists them, but it is local to AnyNonZeroPlanarFlagMeansPlanes. I prefer moving it to the anonymous namespace over repeating it, so a future variant needs one entry in one place. Its contents and order stay the same, so the planar test still walks the same calls. Making it constexpr is fine because it holds only function addresses.

I call each variant through its entry, because this is a packed three-channel 8-bit picture and neither factor exceeds 1.0; the SSE entry, for one, sends that combination to its super-sampling driver. Each variant gets a fresh guarded destination, so output from one cannot hide a missing write in the next. A failed comparison reports the variant's index in the table, because the four runs are otherwise indistinguishable.

@@ -13,6 +13,12 @@
 
 namespace tavix::resize::test {
 namespace {
+
+// The calls of each variant, for the tests that hold all of them to the same behaviour.
+constexpr VariantCalls kVariants[] = {{ResizeGeneric, ResizeEngine, ResizeSuperSampling},
+                                      {sse::ResizeEntrySse, sse::ResizeEngine, sse::ResizeSuperSampling},
+                                      {sse2::Sse2Resize_8u_C3R, sse2::Sse2ResizeEngine, sse2::Sse2ResizeSuper},
+                                      {sse3::Sse3Resize_8u_C3R, sse3::Sse3ResizeEngine, sse3::Sse3ResizeSuper}};
 
 TEST(GuardPages, NoAccessOutsideTheImages) {
   RunGuardPageCases({vazeZedavu_8u_C3R, ResizeEngine, ResizeSuperSampling}, 20240611, 1500);
@@ -30,13 +36,26 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(dst.data()[i], 40);
 }
 
+// The same holds for rows, in each variant: ten destination rows of a halving read at most 23 source
+// rows, even of a 100-row region. Each pair of source rows has its own value, so a destination row
+// averaged from the wrong rows shows.
+TEST(GuardPages, SuperSamplingReadsOnlyTheRowsItNeeds) {
+  GuardedBlock src(23 * 60, true);
+  for (int row = 0; row < 23; ++row) std::memset(src.data() + row * 60, row / 2 * 10 + 10, 60);
+  for (const VariantCalls& calls : kVariants) {
+    GuardedBlock dst(10 * 30, true);
+    ASSERT_EQ(calls.entry(src.data(), {20, 100}, 60, {0, 0, 20, 100}, dst.data(), 30, {10, 10}, 0.5, 0.5,
+                          kInterSuper),
+              kResizeOk)
+        << "variant " << (&calls - kVariants);
+    for (int i = 0; i < 10 * 30; ++i)
+      EXPECT_EQ(dst.data()[i], i / 30 * 10 + 10) << "variant " << (&calls - kVariants) << " byte " << i;
+  }
+}
+
 // Any non-zero planar flag means planes: the pointer arrays are never read as pixels, and the result
 // is the one flag 1 gives.
 TEST(GuardPages, AnyNonZeroPlanarFlagMeansPlanes) {
-  const VariantCalls kVariants[] = {{ResizeGeneric, ResizeEngine, ResizeSuperSampling},
-                                    {sse::ResizeEntrySse, sse::ResizeEngine, sse::ResizeSuperSampling},
-                                    {sse2::Sse2Resize_8u_C3R, sse2::Sse2ResizeEngine, sse2::Sse2ResizeSuper},
-                                    {sse3::Sse3Resize_8u_C3R, sse3::Sse3ResizeEngine, sse3::Sse3ResizeSuper}};
   for (const VariantCalls& calls : kVariants)
     for (const std::int32_t kind : kKinds)
       for (const std::int32_t sampleType : {0, 1, 2})
